The drops benchmark is meant to compare the memory cost of "drop_read" with that of a plain read(2) into memory, but its "peak_mib" counter covers the whole life of the process. Whichever benchmark runs later can never show less than the earlier one, so a saving is hidden. Make "peak_mib" belong to the benchmark that reports it, and also report how far that peak rises above what was resident when the measurement began. Where the system cannot provide a peak for a single benchmark, leave the memory figures out rather than print misleading ones. The timings should keep their meaning.

The opening comment promises a peak resident size for each of the two ways of reading the file, and that comparison is half the reason for the benchmark. Today `peak_mib()` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it rises when more memory is resident, and it does not fall when memory is freed. Each benchmark reads it after its loop, so each one reports the largest size reached by anything that has run so far.

Suppose the process holds about 10 MiB when `BM_ReadIntoMemory` starts. That benchmark fills a vector of `kMaxBytes`, which is 1 GiB, so its counter shows about 1034. If `BM_DropRead` runs next and needs only 300 MiB at its worst, its own peak is about 310, yet the present code still prints about 1034. A need of 2048 MiB would appear as about 2058, so extra memory is visible but a saving is not. Running the benchmarks in the other order only moves the distortion to the other one.

The cause is the scope of the mark, so the mark has to start afresh for each benchmark. Linux offers this directly: writing "5" to `/proc/self/clear_refs` lowers the high-water mark to the current resident size. The code already divides `ru_maxrss` by 1024 to get MiB, which fits Linux, where the field is in KiB, so relying on `/proc` is probably no new restriction in practice. I read the result from the `VmHWM` line of `/proc/self/status`, because that is the value the write resets. `ru_maxrss` can also carry a maximum from before the program was executed, and the write does not clear that part.

I considered two other routes. Swapping the order of the benchmarks would help only as long as the cheaper one stayed cheaper, and it would fail again with repetitions or a shuffled order. Running each body in a forked child would isolate the memory, but the counters would have to travel back through a pipe and the timing would have to be kept apart from the fork. Resetting the mark keeps both bodies where they are.

A small class, `PeakMemory`, ties the two moments together. Its constructor resets the mark and stores what `high_water_mib()` returns immediately afterwards, which is the resident size at that point. Its `report` reads the mark again and sets "peak_mib" and "growth_mib", the second being the difference between the two readings. In the example above, the plain read gives about 1034 and 1024, and the dropped read gives about 310 and 300. The growth figure is the better one to compare, because it does not depend on what the process already held.

The reset can fail, for instance when `/proc` is not mounted or the kernel lacks that file. In that case `base_` stays empty and `report` sets neither counter. Falling back to `getrusage` would bring back the misleading number under the same name, so a missing counter is the more honest result. The timing and throughput figures are still printed, since they do not depend on the reset.

The position of the reset matters too. `big_file()` creates its file on the first call, and `BM_DropRead` currently calls it inside the loop, in the paused section. If a filter selects only that benchmark, the creation would fall inside the measured span. I therefore take the path before constructing `PeakMemory`, as `BM_ReadIntoMemory` can do with the path it already holds. The loop then passes `path` to `drops->add`, and the list of files it receives is the same.

The timed work does not change. The object is constructed before the loop and `report` runs after it, so neither the write to `/proc` nor the parsing of the status file is counted. The paused section still queues the file and takes its id, and the small memory that this needs remains part of the peak, which is negligible next to a file of this size.

No fixed number makes a good assertion here, because the resident size varies between machines. A useful manual check is to run each benchmark alone and then both in either order: "growth_mib" should come out nearly the same for a given benchmark each time. The plain read should grow by roughly 1024 MiB, since its vector is zero-filled and every page is touched. The opening comment also has to describe the new scope and the case where the counters are absent.

@@ -1,13 +1,16 @@
 // Reading a dropped file of 1 GiB through "drop_read", against reading the
-// same file into memory with read(2). The peak resident size after each is
-// reported as a counter ("peak_mib"); the command body runs on the main
-// thread, so its time is the main loop's stall.
+// same file into memory with read(2). Each reports its own peak resident size
+// ("peak_mib") and how far that lies above what was resident before its loop
+// ("growth_mib"); both are left out where the kernel cannot reset the peak.
+// The command body runs on the main thread, so its time is the main loop's
+// stall.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "desktop/testing/scratch.h"
@@ -29,14 +32,43 @@
   return path;
 }
 
-double peak_mib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The high-water mark of the resident size; none when /proc does not tell.
+std::optional<double> high_water_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kib = 0;
+  while (status >> word)
+    if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+  return std::nullopt;
 }
+
+// The resident memory of one benchmark, from construction to `report`. The
+// kernel's mark covers the whole life of the process; writing "5" to
+// clear_refs lowers it to what is resident now.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::write(fd, "5", 1) == 1) base_ = high_water_mib();
+    ::close(fd);
+  }
+
+  // Sets no counter when the mark could not be reset or read.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = high_water_mib();
+    if (!base_ || !peak) return;
+    state.counters["peak_mib"] = *peak;
+    state.counters["growth_mib"] = *peak - *base_;
+  }
+
+ private:
+  std::optional<double> base_;
+};
 
 void BM_ReadIntoMemory(benchmark::State& state) {
   const std::string& path = big_file();
+  const PeakMemory memory;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<std::uint8_t> bytes(kMaxBytes);
@@ -49,22 +81,24 @@
     ::close(fd);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["peak_mib"] = peak_mib();
+  memory.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxBytes));
 }
 
 void BM_DropRead(benchmark::State& state) {
   auto drops = std::make_shared<Drops>();
   const auto& rows = drop_rows();
+  const std::string& path = big_file();  // created before the measurement
+  const PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
-    drops->add({big_file()});
+    drops->add({path});
     const std::string id = drops->take().at(0).id;
     state.ResumeTiming();
     auto reply = desktop::run(rows[1], drops, {{"id", id}});
     benchmark::DoNotOptimize(reply.value.get_binary().data());
   }
-  state.counters["peak_mib"] = peak_mib();
+  memory.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxBytes));
 }
 
